When the standalone fuzz driver hits a finding, the process dies inside the target and the input that caused it is lost. Getting it back means replaying the whole run with the same seed. Please support libFuzzer's `-exact_artifact_path=FILE`, which is skipped today. After a finding, FILE should hold the exact bytes of the input that was running, whether it was a seed or a generated input. After a clean run the file should be gone. A file that already exists at that path must not be overwritten, and a failed save should stop the run with an error.

The driver calls `LLVMFuzzerTestOneInput` from `run`, and a finding shows itself by ending the process inside that call. Nothing in `run` records the input first, so the bytes vanish with the process. The only message near the end of `main` is the success line, which a finding never reaches.

The comment above the random loop says that the same seed and the same seed files give the same sequence, so a finding can be reproduced. That is true, but it reproduces the entire sequence and not the single input. Somebody who wants to step through a failure on generated input has to run everything before it again, and still has no file to attach to a bug or add to the corpus. Seeds have a similar problem: the replay loop does not say which one was running, so with many seeds the culprit is unknown.

libFuzzer already has a spelling for this, `-exact_artifact_path=`, and the driver promises to follow libFuzzer's spelling. Today that argument falls into the branch for anything beginning with `-` and is ignored without a word. Giving it its usual meaning is better than inventing a new flag, and it keeps a command line portable between the two drivers.

The main choice is when to write the file. A handler for fatal signals would write only on a finding, but a sanitizer can end the process by exiting without raising a signal. Opening streams or allocating inside a signal handler is also unsafe. I prefer to write the input before each target call and close the stream before the call starts. Then it does not matter how the process ends: an abort, a trap, an uncaught exception or an outside kill all leave the last written input on disk. The cost is one file write per input, paid only when the option is given. With an empty `artifactPath`, `run` goes straight to the copy and the target call as it does now.

Because the file is written ahead of every call, it also exists when nothing is wrong. So it has to be removed once the random loop has finished, otherwise a clean run would leave something that looks like a finding. The comment there already states that reaching that line means no target call aborted or trapped, which makes it the right place for the removal. If the removal fails, I print a message to `stderr` saying that the file is not a finding, but I keep the exit status at 0, since the fuzzing itself succeeded.

That removal creates a hazard of its own. A natural command after a finding is to replay the saved file with the same options still in place, for example `-exact_artifact_path=crash.bin crash.bin`. The seed is read into memory during argument parsing, so the run would overwrite the file and, if the bug is fixed, delete it at the end. An earlier finding that nobody has looked at yet would be lost in the same way. I therefore refuse a path that already exists, before the first target call, with a message and a return value of 1. One check covers both cases, and it does not need to compare the path against seeds or directory entries.

A save can also fail, for instance because the parent directory is missing or the disk is full. Carrying on would defeat the purpose, since the next finding might be lost while the user believes it is being kept. `run` therefore reports the failure and exits with status 1 before it calls the target. It also removes whatever was partly written, because a truncated input would be misleading and would make the next run refuse the path. `writeArtifact` checks the stream after `close`, so an error that appears only when the buffer is flushed is still noticed.

Take a three-byte seed `01 02 03` that makes the target abort, run with `-exact_artifact_path=crash.bin`. Under the present lines the flag is skipped, the process dies in the target call, and no `crash.bin` exists. Under the new lines `crash.bin` is written and closed first, so after the abort it holds exactly those three bytes. Passing it as a seed, with the option dropped or pointed elsewhere, replays that input before any random ones.

If the target accepts that seed and every other input, `crash.bin` is rewritten for each input and then removed, and the driver prints the same success line and returns 0. An empty input is a valid case too, because the random length can be 0. It produces an empty file, which is the correct record of a finding on zero bytes.

The random sequence must not move, or seeds noted down earlier would stop reproducing. Saving an input draws nothing from `random` and does not modify `input`, so the same `-seed=` value keeps giving the same inputs with or without the option.

A test should link the driver with a small target that aborts on a known byte pattern, and compare the artifact with that pattern for a seed and for a generated input. It should also check that a clean run leaves no file, that an existing file survives untouched with exit status 1, and that a path in a missing directory fails before the target is called.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer: replays every file or directory named on the
 // command line, then feeds mutations of those seeds and plain random inputs.
-// Flags follow libFuzzer's spelling: -runs=N (random inputs), -seed=S, -max_len=N.
+// Flags follow libFuzzer's spelling: -runs=N (random inputs), -seed=S, -max_len=N,
+// -exact_artifact_path=FILE (a new file that keeps the input behind a finding).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The fuzz target this driver is linked with; every seed, mutation and random input goes through
@@ -23,7 +25,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void run(const std::vector<uint8_t>& input) {
+// Replaces the artifact file with the given input and reports whether all of it was written. The
+// stream is closed here, so the bytes are out of this process before the target starts.
+bool writeArtifact(const std::string& path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Reports whether the artifact file is gone; one that was never written counts as gone.
+bool removeArtifact(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Runs the target on one input. An empty artifactPath means that inputs are not saved.
+void run(const std::vector<uint8_t>& input, const std::string& artifactPath) {
+    // Saved ahead of the call, because a finding may end the process in any way: an abort, a trap
+    // or a sanitizer's own exit.
+    if (!artifactPath.empty() && !writeArtifact(artifactPath, input)) {
+        std::fprintf(stderr, "fuzz: cannot save the input to %s\n", artifactPath.c_str());
+        // A truncated input would be mistaken for a finding.
+        removeArtifact(artifactPath);
+        std::exit(1);
+    }
     // A fresh copy so out-of-bounds reads land outside an exact-size allocation.
     std::vector<uint8_t> copy(input);
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
@@ -36,6 +64,8 @@
     long runs = 1000;
     unsigned long seed = 1;
     size_t maxLen = 4096;
+    // Stays empty, and no input is saved, unless -exact_artifact_path= names a file.
+    std::string artifactPath;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -47,6 +77,8 @@
             seed = std::strtoul(arg.c_str() + 6, nullptr, 10);
         } else if (arg.rfind("-max_len=", 0) == 0) {
             maxLen = std::strtoul(arg.c_str() + 9, nullptr, 10);
+        } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+            artifactPath = arg.substr(21);
         } else if (arg.rfind("-", 0) == 0) {
             // Flags are matched before paths, so a seed file whose name begins with '-' is
             // skipped.
@@ -59,9 +91,17 @@
             seeds.push_back(readFile(arg));
         }
     }
+    // An existing file may be one of the seeds or the input of an earlier finding. This run would
+    // overwrite and then remove it, so it is refused before the first target call.
+    if (!artifactPath.empty() && std::filesystem::exists(artifactPath)) {
+        std::fprintf(stderr, "fuzz: %s already exists, move it away or choose another path\n",
+                     artifactPath.c_str());
+        return 1;
+    }
+
     // Seeds are replayed unchanged first, in command-line order, and directory entries come in
     // whatever order the directory lists them.
-    for (const auto& input : seeds) run(input);
+    for (const auto& input : seeds) run(input, artifactPath);
 
     // The same seed and the same seed files give the same sequence of inputs, so a finding can be
     // reproduced.
@@ -94,9 +134,14 @@
             input.resize(random() % (maxLen + 1));
             for (auto& byte : input) byte = static_cast<uint8_t>(random());
         }
-        run(input);
+        run(input, artifactPath);
     }
-    // Reaching this line means no target call aborted or trapped.
+    // Reaching this line means no target call aborted or trapped, so the input saved last is not
+    // a finding and should not stay behind looking like one.
+    if (!artifactPath.empty() && !removeArtifact(artifactPath)) {
+        std::fprintf(stderr, "fuzz: cannot remove %s, which is not a finding\n",
+                     artifactPath.c_str());
+    }
     std::printf("fuzz: %zu seeds and %ld random inputs ran without a finding\n", seeds.size(),
                 runs);
     return 0;
